The sisters' boss scenario proves that the fight can be won, but says little about how. It checks the hit points only as a sum of 18, never looks at them while the fight runs, and reads a single castle cell to claim that no ice is left.

The scenario should pin down that each sister starts with six hit points and falls to six damaging hits, that her damage stays with her while she is off stage, that no beaten sister returns, and that every cell the castle switch can freeze is free of ice at the start and after the defeat.

The scenario fights through to `g_bossDefeated` and then checks the outcome. What it learns about the sisters on the way is thin. Before the fight it adds the three entries of `g_sisterHp` and expects 18, and afterwards it expects the score to have risen by at least 3 * 2000. In between, the loop only looks for a sister to hit and throws a bone, so a fight that reaches its end by the wrong route still passes.

The sum is the first weak point. If the sisters started with 5, 6 and 7 hit points, the present check would see 18 and accept them. Checking each entry against six rejects the 5 and the 7 and names the sister concerned. I keep the sum as it stands, because it costs nothing and no existing check should disappear.

The second weak point matters more. The hit points and the beaten flags are globals precisely so that a sister who teleports away keeps her damage, and nothing tests that rule. Suppose a sister leaves with 4 hit points and her next entrance sets them back to 6. The present loop just throws more bones, and with a limit of 20000 passes it may well still win. With an observation on each turn of the loop, the change from 4 to 6 is reported at once, because her hit points may not rise from one look to the next.

So I want a small observer that remembers, per sister, the last hit points, whether she was on stage, and how many drops it has seen. It finds her with the existing `Find` template, using the `sister` index that also selects her globals. It only reads state: it steps no passes and presses no keys, so the fight itself runs exactly as before. A separate scenario that hits one sister and waits for her return is the obvious alternative, but it would leave the hero idle for a long stretch in a castle whose footing I would first have to check. Watching the fight that already runs avoids that.

The granularity of the looks needs care. A turn of the loop runs one pass when there is nothing to throw at and two when `ThrowBone` runs, so a look can come two passes after the previous one. Counting drops stays sound, since the hero throws only when no bone of his is in flight, and one bone should not hurt the same sister twice. The rule that an absent sister's hit points stand still applies only when she is missing from both the previous look and the current one. A hit that lands just before she vanishes is therefore not mistaken for damage taken while away.

The loop ends as soon as `g_bossDefeated` is set, so the deciding hit can fall after the last look inside it. One more look after the loop closes that gap; without it the last sister would show five hits instead of six. Only then do I expect six hits, zero hit points and a set beaten flag for each sister. The figure of six is the scenario's own description of the fight, and together with six hit points it means that a thrown bone takes one point.

A check on returning sisters is worthless if none ever returns wounded. I therefore count entrances made with fewer than six hit points and require at least one over the whole fight. I do not demand a number per sister, because a flyer could probably take several hits in one crossing. At each entrance the observer also expects the beaten flag to be clear, which covers the rule that a beaten sister is not sent out again.

The last weak point is the ice. The present line reads column 0 of row 11 and its comment concludes that no ice is left, yet `CASTLE_ICE_CELLS` lists six runs with 39 cells in all. If the run in row 7, columns 29 to 33, stayed frozen, that line would still pass, whereas counting ice over the whole table gives 5 and fails. I count ice cells rather than comparing every cell with `TILE_CASTLE_LEDGE`, because the tiles of the other cells at entry come from the placeholder data and I would have to check that first. The single ledge check stays beside the count.

Taking the same count before the fight gives the final zero a known starting point. The count does not prove that the switch was used during the fight, and I do not claim that it does. What the scenario pins down is that the castle is free of ice when the hero arrives and again once the death throes are over, whatever happens in between.

@@ -29,6 +29,46 @@
         [](const BrainGirlSister& s) { return s.armed && s.state != SISTER_BEATEN && s.blinkTicks <= 0; });
 }
 
+constexpr int HITS_PER_SISTER = 6;
+
+// Follows the three sisters through the fight from one look to the next: counts the hits that cost
+// each one hit points, and checks that her damage stays with her while she is away and that she
+// does not come back once beaten. It only reads; the fight runs as it would without it.
+struct SisterWatch {
+    i32 hp[SISTER_COUNT] = {HITS_PER_SISTER, HITS_PER_SISTER, HITS_PER_SISTER};
+    bool onStage[SISTER_COUNT] = {};
+    int hits[SISTER_COUNT] = {};
+    int woundedReturns = 0; // entrances of a sister who was hit in an earlier appearance
+
+    void Look() {
+        for (int i = 0; i < SISTER_COUNT; ++i) {
+            const bool here = Find<BrainGirlSister>([i](const BrainGirlSister& s) {
+                                  return s.sister == i;
+                              }) != nullptr;
+            if (here && !onStage[i]) {
+                EXPECT_EQ(g_sisterDefeated[i], 0) << "beaten sister " << i << " came back";
+                woundedReturns += g_sisterHp[i] < HITS_PER_SISTER;
+            }
+            if (!here && !onStage[i]) {
+                EXPECT_EQ(g_sisterHp[i], hp[i]) << "sister " << i << " changed while away";
+            }
+            EXPECT_LE(g_sisterHp[i], hp[i]) << "sister " << i << " got hit points back";
+            hits[i] += g_sisterHp[i] < hp[i];
+            hp[i] = g_sisterHp[i];
+            onStage[i] = here;
+        }
+    }
+};
+
+// How many of the cells that the castle switch turns to ice are ice now.
+int IceCellCount() {
+    int count = 0;
+    for (const IceCells& cells : CASTLE_ICE_CELLS)
+        for (i32 c = cells.firstColumn; c <= cells.lastColumn; ++c)
+            count += g_tileLayer[c * LAYER_ROWS + cells.row] == TILE_CASTLE_ICE;
+    return count;
+}
+
 TEST(SistersBoss, TheHeroBeatsTheThreeSistersAndTheStageIsClearedAndSaved) {
     const std::string folder = harness::DemoFolderWithOwnSave("sisters-boss");
     tower_sisters::EnterBossArea(folder, 34, 3, 4); // the last door leads into the castle
@@ -37,7 +77,11 @@
     ASSERT_TRUE(StepUntil([] { return Find<BrainGirls>() != nullptr; }, 10));
     EXPECT_EQ(g_tileLayer[0 * LAYER_ROWS + 11], TILE_CASTLE_LEDGE);
 
+    EXPECT_EQ(IceCellCount(), 0);
+
     EXPECT_EQ(g_sisterHp[0] + g_sisterHp[1] + g_sisterHp[2], 18);
+    for (int i = 0; i < SISTER_COUNT; ++i) EXPECT_EQ(g_sisterHp[i], HITS_PER_SISTER) << "sister " << i;
+    SisterWatch watch;
 
     // Whenever a sister can be hit, the hero stands 60 px from her on her level, facing her, and
     // throws a bone. He is kept invulnerable, as after a hit.
@@ -45,6 +89,7 @@
     const std::string pictures = harness::TempFolder("sisters-boss-png"); // for a person to look at
     int throws = 0;
     for (int pass = 0; pass < 20000 && !g_bossDefeated; ++pass) {
+        watch.Look();
         g_invulnerable = 1;
         g_invulnerableTicks = 0;
         BrainGirlSister* s = Target();
@@ -60,6 +105,13 @@
     }
     ASSERT_EQ(g_bossDefeated, 1) << "after " << throws << " throws; beaten " << int(g_sisterDefeated[0])
                                  << int(g_sisterDefeated[1]) << int(g_sisterDefeated[2]);
+    watch.Look(); // the deciding hit came after the last look in the loop
+    for (int i = 0; i < SISTER_COUNT; ++i) {
+        EXPECT_EQ(watch.hits[i], HITS_PER_SISTER) << "sister " << i;
+        EXPECT_EQ(g_sisterHp[i], 0) << "sister " << i;
+        EXPECT_EQ(g_sisterDefeated[i], 1) << "sister " << i;
+    }
+    EXPECT_GT(watch.woundedReturns, 0); // else the fight never showed that damage is kept
     EXPECT_GE(g_score, scoreBefore + 3 * 2000);
 
     // The backdrop flickers between the castle's and the beaten sky's, then the clear.
@@ -75,7 +127,8 @@
     EXPECT_GE(flips, 20);
     EXPECT_EQ(g_backdropKind, 15u);
     harness::SavePng(pictures + "beaten.png");
-    EXPECT_EQ(g_tileLayer[0 * LAYER_ROWS + 11], TILE_CASTLE_LEDGE); // no ice is left
+    EXPECT_EQ(g_tileLayer[0 * LAYER_ROWS + 11], TILE_CASTLE_LEDGE);
+    EXPECT_EQ(IceCellCount(), 0); // no ice is left on any ledge
     tower_sisters::ExpectClearedAndSaved(folder, 34, 200);          // the map moves on to world 7
 }
 
